The comparison of TextToInteger with the independent reading runs only on randomly drawn texts, so chance decides which short combinations of space, sign, prefix and digit are tried. A wrong answer on a brief text such as " 0xF" or "0xX1" could go unnoticed. Have the comparison also cover all texts of up to four characters over a small representative alphabet, keeping the random comparison as strict as today.

The existing test draws 50000 texts from RandomText and compares the value from Read with the one from ReferenceRead. For a text that the reference rejects, it also compares the message. The generator is seeded with the constant 20261217, so a short form that the draw misses is probably missed on every run. The free strings come from an alphabet in which 31 of the 40 characters are digits, and the texts run up to 15 characters. That mix suits long numbers and range limits, but it gives no guarantee about short texts, where the order of space, sign, prefix and digit matters most.

Raising the iteration count would only improve the odds, and more hand-picked examples would still depend on someone thinking of the odd combination. Short texts are few enough to enumerate completely. I choose twelve characters: a space, both signs, "0", "1", "9", "a", "F", both cases of x, "$" and "g". These give both cases of the hexadecimal letters and one character that belongs to no number. Four characters is the length at which a leading space, the two-character prefix "0x" and one digit fit together. Lengths zero to four make 1 + 12 + 144 + 1728 + 20736 = 22621 texts, fewer than the random test already reads.

Take " 0xF". Today it is compared only if the generator happens to produce it. With the enumeration it always is, and both readers should give 15. Likewise "0xX1" is always tried: the reference should reject it, and the message must then be "'0xX1' is not a valid integer value". The empty text is the single text of length zero, so it needs no special case. Longer texts and the limits of the 32-bit range remain the random test's work.

Both tests need the same comparison, so I move it into one function that takes the text and the running count of accepted texts. The fatal assertions require a function returning void, which is why the count is passed by reference. A fatal failure inside a called function does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at the first disagreement, with the offending text quoted when the values differ. The random test keeps its seed, its number of iterations and its bounds on the accepted count.

The new test should also show that it reaches accepted texts, since agreement on rejections alone would prove little. Texts made only of "0", "1" and "9" number 3 + 9 + 27 + 81 = 120, and all of them are valid integers, so requiring more than 100 accepted texts is safe. Enumerating by length, shortest first, also means that the first failure is on a text of the smallest length that shows the problem. No new header is needed, because the texts can be formed from a counter written in base twelve.

@@ -126,6 +126,17 @@
   return std::nullopt;
 }
 
+// Stops at the first text the two readings disagree on; counts the texts that are accepted.
+void CompareReadings(const std::string& text, int& accepted) {
+  const std::optional<std::int32_t> expected = ReferenceRead(text);
+  const Outcome got = Read(text);
+  ASSERT_EQ(got.value, expected) << '"' << text << '"';
+  if (!expected) {
+    ASSERT_EQ(got.message, "'" + text + "' is not a valid integer value");
+  }
+  accepted += expected.has_value();
+}
+
 // Texts of up to 15 characters, so that the reference's 64-bit value cannot wrap. Half are
 // free strings over the alphabet; half are built as a number, so that many are accepted.
 std::string RandomText(std::mt19937_64& random) {
@@ -151,18 +162,30 @@
   return text.substr(0, 15);
 }
 
+TEST(TextToInteger, AgreesWithAnIndependentReadingOnEveryShortText) {
+  // Every class of character is here; four places hold a space, "0x" and a digit.
+  const std::string alphabet = " +-019aFxX$g";
+  int accepted = 0;
+  std::size_t count = 1;  // the number of texts of this length
+  for (std::size_t length = 0; length <= 4; ++length, count *= alphabet.size()) {
+    for (std::size_t n = 0; n < count; ++n) {
+      // The digits of n in base alphabet.size() choose the characters.
+      std::string text;
+      for (std::size_t rest = n; text.size() < length; rest /= alphabet.size()) {
+        text += alphabet[rest % alphabet.size()];
+      }
+      ASSERT_NO_FATAL_FAILURE(CompareReadings(text, accepted));
+    }
+  }
+  // The texts of "0", "1" and "9" alone are 120.
+  EXPECT_GT(accepted, 100);
+}
+
 TEST(TextToInteger, AgreesWithAnIndependentReadingOnRandomTexts) {
   std::mt19937_64 random(20261217);
   int accepted = 0;
   for (int i = 0; i < 50000; ++i) {
-    const std::string text = RandomText(random);
-    const std::optional<std::int32_t> expected = ReferenceRead(text);
-    const Outcome got = Read(text);
-    ASSERT_EQ(got.value, expected) << '"' << text << '"';
-    if (!expected) {
-      ASSERT_EQ(got.message, "'" + text + "' is not a valid integer value");
-    }
-    accepted += expected.has_value();
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(RandomText(random), accepted));
   }
   // The texts must reach both outcomes for the comparison to mean anything.
   EXPECT_GT(accepted, 10000);
